A trill whose upper note is altered by its own accidental is imported with the wrong interval. The importer works out the upper note from the key signature alone and ignores an `accidental-mark` written with the `trill-mark`. A trill on E with a sharp in C major therefore alternates with F instead of F sharp. The written accidental should decide the upper note when it is an ordinary sharp, flat, natural or double accidental belonging to the trill. An accidental that belongs to another ornament, such as a turn, must not affect the trill. Trills without such a mark should import as before.

`trillInterval` compares two pitches. `written` is the pitch of the note itself, including its own `alter`. `upper` is the next step up, and the only alteration applied to it is `keyAlter(key, upperStep)`. Nothing in that calculation asks what the score says about the trill, so the result is right only when the upper note happens to agree with the key signature.

The information is lost earlier, in `readOrnaments`. That loop recognises `trill-mark` and `tremolo` and passes over everything else, including `accidental-mark`. MusicXML uses that element, placed after an ornament, to give the accidental drawn with it. On a trill it conventionally alters the upper note, and composers write it precisely when the key signature would give the wrong one.

Take E4 in C major with a `trill-mark` followed by an `accidental-mark` of sharp. `written` is 12 * 4 + 4 + 0 + 12 = 64. At present `upper` is 48 + 5 + 0 + 12 = 65, because C major alters nothing, and the function returns 1. With the mark honoured, the alteration is 1, `upper` becomes 66 and the result is 2, which is the whole-tone trill the score asks for.

A natural shows why the absence of a mark has to be distinguishable from an alteration of zero. In D major a trill on B4 has a `written` pitch of 71, and the key raises the C above to 73, so the result is 2. With a natural on the trill, the upper note is 72 and the interval should be 1. If I kept only a number and treated zero as "nothing written", this case would fall back to the key and still give 2. So `NoteMarks` gets a flag, `trillAltered`, beside the value `trillAlter`. The structure must start out cleared for the flag to mean anything; `noteMarksOf` should already do that, since the existing `trill` flag depends on it as well.

An accidental must not be taken from just anywhere in the ornaments. The format lets several ornaments share one `ornaments` element, each followed by its own accidentals, so a trill and a turn can both appear with a sharp that belongs to the turn. Searching for any `accidental-mark` would give the trill the turn's sharp. I therefore track whether the latest ornament is the trill. The exception is `wavy-line`, which merely extends the trill graphically: a mark after a `trill-mark` and a `wavy-line` still belongs to the trill, so a wavy line leaves the state alone.

I do not look at the mark's `placement`. A trill can be drawn below the staff with its accidental there too, so the position says little about which note is meant. If several marks follow the trill, the first one with a known name wins. The names I accept are natural, sharp, flat, the two spellings of a double sharp, the double flat, and the natural-sharp and natural-flat pairs. Quarter tones have no whole-semitone value to put into this sum, so an unknown name leaves `trillAltered` false and the key decides, as it does today.

The remaining question is how the value reaches the calculation. `trillInterval` is declared in the reader's header with the note, step and octave as its parameters, and `NoteMarks` is local to this source file, so passing the marks as an argument would mean changing the header. Correcting the interval at the call site would split one piece of arithmetic over two functions and would need the key's alteration to be subtracted again. A separate walk through `notations` and `ornaments` inside `trillInterval` would duplicate the rule about which ornament owns the mark. Calling `noteMarksOf(note)` there keeps that rule in one place, and the cost is a second pass over the few children of a trilled note.

The final check stays as it is: a distance from 1 to 3 semitones is returned, and anything else becomes 2. A C trilled with D sharp gives 3 and passes. C with D double sharp would give 4 and still falls back to 2. Widening the range is a separate decision, because other parts of the import probably rely on small trill intervals. The note record stores the trill's other note in `trillFret`, and the reader also keeps an interval for each note, so both should follow once this function returns the right number.

Notes without an `accidental-mark` on their trill keep their result, because `upperAlter` is then `keyAlter(key, upperStep)`, the same term as before. The `tremolo` branch in the loop is not touched either, and an `accidental-mark` can never be a tremolo, so skipping to the next element after one loses nothing. The comment above `trillInterval` says the step above is taken in the key, which would no longer be the whole truth, so it has to be reworded.

Tests should pin the E4 sharp case at 2 and the B4 natural case in D major at 1, each beside the same trill without a mark, giving 1 and 2 respectively. A trill followed by a turn with a sharp should keep the key's interval, while a sharp after `trill-mark` and `wavy-line` should count. A quarter-tone name should give the same interval as no mark at all.

@@ -131,6 +131,26 @@
     for (i32 i = 0; i < -fifths && i < 7; ++i)
         if (kFlats[i] == step) return -1;
     return 0;
+}
+
+// One accidental name and the alteration in semitones it stands for. Quarter tones are not listed,
+// as they have no whole number of semitones.
+struct AccidentalName {
+    const char* name;
+    i32 alter;
+};
+const AccidentalName kAccidentalNames[] = {
+    {"natural", 0},      {"sharp", 1},      {"flat", -1},         {"double-sharp", 2},
+    {"sharp-sharp", 2},  {"flat-flat", -2}, {"natural-sharp", 1}, {"natural-flat", -1}};
+
+// Writes the alteration and returns true for a known name; otherwise `alter` is left alone.
+bool accidentalAlter(const char* text, i32* alter) {
+    for (const AccidentalName& an : kAccidentalNames) {
+        if (!textIs(text, an.name)) continue;
+        *alter = an.alter;
+        return true;
+    }
+    return false;
 }
 
 // One bend element: alter is in semitones, pre means the string is already bent when struck,
@@ -276,6 +296,10 @@
     u16 strumSpan;
     u8 finger, pluck, technique, tremolo;
     bool trill;
+    // Set when the trill has an accidental of its own. A natural is an alteration of 0, so the
+    // value alone could not tell it from no accidental.
+    bool trillAltered;
+    i32 trillAlter;
     BendStep bends[4];
     u32 bendCount;
     // -1 when not written, as 0 is a real fret.
@@ -357,7 +381,17 @@
 }
 
 void readOrnaments(const XmlNode* c, NoteMarks& m) {
+    // An accidental-mark belongs to the ornament written before it, so one after a turn says
+    // nothing about a trill on the same note.
+    bool afterTrill = false;
     for (const XmlNode* o = c->firstChild; o; o = o->nextSibling) {
+        if (is(o, "accidental-mark")) {
+            // The first mark with a known name stands.
+            if (afterTrill && !m.trillAltered) m.trillAltered = accidentalAlter(o->text, &m.trillAlter);
+            continue;
+        }
+        // A wavy line only draws the trill out; a mark after it is still the trill's.
+        if (!is(o, "wavy-line")) afterTrill = is(o, "trill-mark");
         if (is(o, "trill-mark")) m.trill = true;
         if (is(o, "tremolo") && std::strcmp(o->attr("type", "single"), "single") == 0) {
             int marks = intOf(o->text, 3);
@@ -498,14 +532,20 @@
     pendingHammer[slot] = 0;
 }
 
-// A trill's interval to the step above in the key: 1 to 3 semitones, else 2.
+// A trill's interval to the step above: 1 to 3 semitones, else 2. The trill's own accidental
+// alters that step; without one the key does.
 i8 Reader::trillInterval(const XmlNode* note, i32 step, i32 octave) const {
     i32 upperStep = (step + 1) % 7;
     i32 upperOctave = step == 6 ? octave + 1 : octave;
     // Reads the pitch element without a check, so the note must have one; make ensures it by
     // asking for step >= 0. In C major a B4 is 71 and the C above it 72, which gives 1.
     i32 written = 12 * octave + kStepSemitones[step] + roundI(childNum(note->child("pitch"), "alter", 0)) + 12;
-    i32 upper = 12 * upperOctave + kStepSemitones[upperStep] + keyAlter(key, upperStep) + 12;
+    // The marks are read from the note again, so that readOrnaments alone decides which accidental
+    // is the trill's. In C major an E4 is 64 and the F above it 65; a sharp on the trill makes
+    // that 66, which gives 2.
+    NoteMarks m = noteMarksOf(note);
+    i32 upperAlter = m.trillAltered ? m.trillAlter : keyAlter(key, upperStep);
+    i32 upper = 12 * upperOctave + kStepSemitones[upperStep] + upperAlter + 12;
     i32 d = upper - written;
     return i8(d >= 1 && d <= 3 ? d : 2);
 }
